The answer cases for service-type requests run only through the suggestion request, so a refusal, a missing status or an unreadable body is unchecked for requests that carry their code elsewhere or return a list. A successful answer is always compared with the same fixed text. Run the answer cases for the photo praise, recent photos and main message requests too, and add the answers still missing: success without a description, a negative status, an empty object, an empty body and a 404. Check a refused connection and a missing host for the same requests. Generated test names should say which request ran.

ServiceTypeEnvelopeTest has one parameter, an EnvelopeCase, and its body always builds a ZRSuggestInterfaceParams and calls suggestWithParams. The eleven prepared answers therefore say how a suggestion ends and nothing about any other request. The engine has many requests that read the same "status" and "desc" envelope, and they differ in how the code is supplied and in what they return. A fault in how one of them passes its error handler on would leave every one of these cases green.

The success branch has a second weakness. It compares returnObject with the literal "ok", and both successful cases carry "ok" as their "desc". The expected text belongs to the case, but EnvelopeCase marks its description as unused on success. A success without "desc" could not even be added, because the literal would contradict it.

The connection test has the same narrowness. It sends a photo praise to the closed port, then a login for the direct path, and it checks the missing host only through userSighWithParams. I want the requests that get the prepared answers to meet these two failures as well, so that one set of requests covers both kinds of trouble.

I make the request a parameter beside the answer. A small RequestCase holds a name, a function that sends the request on a given engine, and the kind of payload to expect. A function returns the set, so the parameterised test and the connection test share it. The test parameter becomes a tuple, and Combine forms every pair of request and answer.

The alternative is a separate TEST_P for each request, with its own list of answers. That repeats the table, and the copies would drift apart as soon as someone adds a case to one of them. A loop over the requests inside the existing body would avoid the copies, but one failed ASSERT in that body would stop the remaining requests, and the failing name would not tell which request was at fault. Combine gives each pair its own result and its own name.

I pick four requests because they differ in ways that matter. The suggestion gets its code from the engine and returns the "desc" text. The photo praise also returns "desc", but it is bound to the account scope. The main message request is bound to the city scope, and its caller sets the service type. The recent photos request has its code in the path. The last two return lists. I leave out requests with the "responseCode" envelope, since the prepared answers do not apply to them.

The two kinds of payload need different checks on success. For a request that returns the text, returnObject must equal the description of the case, which is now the expected "desc". For a list request I check that the text form is empty and that the list form is empty, because none of the prepared answers holds records. The first of these checks matters most: it fails if "desc" is ever handed over where a list belongs. The second would hold for a plain text too, so it is not enough alone.

Take the body {"status":1,"desc":"x"}. Under the present lines it produces one test, named Refused, which sends a suggestion and expects an error described as "x". Under the new lines it produces Suggest_Refused, PhotoPraise_Refused, MainMessage_Refused and RecentPhotos_Refused. Each expects the same single error with the same text, but each reaches it through its own request.

Take {"status":0} as a second example. The present success branch would compare the suggestion's result with "ok" and fail, although the status is a success. In the new table its description is QString(), so the two text requests must return an empty text and the two list requests an empty list. All four must still complete exactly once, since the absence of "desc" does not turn a success into a refusal.

The other additions sit next to cases that exist. A status of -1 is a number other than 0, so it is a refusal with its "desc". An empty object is a valid JSON object without a status, so it gets MissingStatusDescription, whereas an empty body is no object at all and gets NotADictionaryDescription. Keeping those two side by side pins the border between the frame's object test and the envelope. The 404 carries a refusal envelope, while the existing 500 carries a success envelope. Both must end under the error domain of HttpOperation, whatever their bodies say.

In the connection test I replace the lone photo praise with a loop over the shared requests. The photo praise is one of them, so its domain and code checks remain. Each round starts with a new Outcome, because done() and failed() capture the current one and finish() expects exactly one call in total. SCOPED_TRACE puts the request's name into any failure message, which a loop would otherwise lose.

For the missing host I keep the existing userSighWithParams check and follow it with the same set. The result must be null, and the error handler must have run once by the time the call returns, with NoHostDescription and no completion. The frame documents that it returns no operation after calling the error handler, so there is still no need for finish() there.

One visible consequence is that the generated names change: NumberZero becomes Suggest_NumberZero and so on. A filter that names one of the old parameters in full would no longer match, although a filter on the suite still would. Both parts consist of letters and digits joined by an underscore, so the combined name stays valid and unique. The name generator takes the suite's ParamType, because writing the tuple type there would put a bare comma into the macro's arguments.

The table grows from eleven to sixteen answers, and four requests make that sixty-four tests. Each has its own loopback server and waits briefly for a second handler call, so the suite probably takes a few seconds longer. I accept that, because a second call is exactly what these tests must notice. No production code changes, and every answer that is checked today keeps its expected outcome.

@@ -3,7 +3,9 @@
  * handler call that comes back. A test fills a parameter record, passes done() and failed() with
  * it, waits through expectSuccess() or finish(), and only then reads the last request or the
  * shared outcome. The envelope cases run as a parameterised test with a server of their own that
- * returns a prepared body. The last two tests call static functions and need no exchange.
+ * returns a prepared body, once for each request of serviceTypeRequests(). The connection test
+ * sends the same requests to a closed port and without a host. The last two tests call static
+ * functions and need no exchange.
  */
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
 
@@ -17,11 +19,68 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Engine = ZRCivraFirstTermNetworkEngine;
 
 class ZRCivraFirstTermNetworkEngineTest : public ServiceTypeFixture {};
+
+// What a request hands to its completion handler.
+enum class Payload {
+    Desc, // the answer's "desc" text
+    List, // the records of a list in the answer
+};
+
+// One request that reads the "status" envelope, sent on the engine it is given.
+struct RequestCase {
+    // The first part of the test's name; the rules for an envelope case's name hold here too.
+    const char* name;
+    Engine::Operation (*send)(Engine& engine, Engine::CompletionHandler completion, Engine::ErrorHandler error);
+    Payload payload;
+};
+
+// Requests that differ in where their code comes from, in their scope and in their payload.
+std::vector<RequestCase> serviceTypeRequests()
+{
+    return {
+        // The engine supplies the code, and the request has no scope.
+        {"Suggest",
+         [](Engine& engine, Engine::CompletionHandler completion, Engine::ErrorHandler error) {
+             return engine.suggestWithParams(std::make_shared<ZRSuggestInterfaceParams>(), std::move(completion),
+                                             std::move(error));
+         },
+         Payload::Desc},
+        // Bound to the account.
+        {"PhotoPraise",
+         [](Engine& engine, Engine::CompletionHandler completion, Engine::ErrorHandler error) {
+             return engine.photoPraiseWithParams(std::make_shared<ZRPhotoPraiseInterfaceParams>(),
+                                                 std::move(completion), std::move(error));
+         },
+         Payload::Desc},
+        // Bound to the city, and the caller sets the code.
+        {"MainMessage",
+         [](Engine& engine, Engine::CompletionHandler completion, Engine::ErrorHandler error) {
+             auto params = std::make_shared<ZRMainMessageInterfaceParams>();
+             params->setServiceType(QStringLiteral("1007"));
+             return engine.mainMessageParamWithParams(params, std::move(completion), std::move(error));
+         },
+         Payload::List},
+        // The code is in the path.
+        {"RecentPhotos",
+         [](Engine& engine, Engine::CompletionHandler completion, Engine::ErrorHandler error) {
+             auto params = std::make_shared<ZRRecentPhotosInterfaceParams>();
+             params->currentPage = QStringLiteral("1");
+             return engine.recentPhotosWithParams(params, std::move(completion), std::move(error));
+         },
+         Payload::List},
+    };
+}
 
 // Each envelope, or failure of the exchange, and what the caller gets.
 struct EnvelopeCase {
@@ -31,12 +90,13 @@
     int httpStatus;
     QByteArray body;
     bool success;
-    QString description; // of the error; unused on success
+    QString description; // of the error; on success the answer's "desc"; unused on an HTTP failure
 };
 
 // TEST_P needs a fixture that also derives from WithParamInterface, so the envelope cases have
 // their own class beside the one used with TEST_F.
-class ServiceTypeEnvelopeTest : public ServiceTypeFixture, public ::testing::WithParamInterface<EnvelopeCase> {};
+class ServiceTypeEnvelopeTest : public ServiceTypeFixture,
+                                public ::testing::WithParamInterface<std::tuple<RequestCase, EnvelopeCase>> {};
 
 } // namespace
 
@@ -144,7 +204,8 @@
 
 TEST_P(ServiceTypeEnvelopeTest, EndsInExactlyOneHandlerCall)
 {
-    const EnvelopeCase& c = GetParam();
+    const RequestCase& request = std::get<0>(GetParam());
+    const EnvelopeCase& c = std::get<1>(GetParam());
     // Each case gets its own server and engine, because the answer differs from the fixture's. The
     // server is declared first and so outlives the engine that talks to it. The handler captures a
     // copy of the case.
@@ -153,13 +214,19 @@
                 [c](const standin::HttpRequest&) { return standin::HttpResponse::json(c.body, c.httpStatus); });
     ASSERT_TRUE(plain.listen());
     Engine local(plain.host(), plain.port());
-    auto params = std::make_shared<ZRSuggestInterfaceParams>();
-    local.suggestWithParams(params, done(), failed());
+    request.send(local, done(), failed());
 
     finish();
     if (c.success) {
         EXPECT_EQ(outcome->completions, 1) << outcome->error.description.toStdString();
-        EXPECT_EQ(outcome->result.returnObject.toString(), QStringLiteral("ok"));
+        if (request.payload == Payload::Desc) {
+            EXPECT_EQ(outcome->result.returnObject.toString(), c.description);
+        } else {
+            // No prepared answer holds records. The text is checked too, because "desc" must not
+            // be handed over in place of the list.
+            EXPECT_TRUE(outcome->result.returnObject.toString().isEmpty());
+            EXPECT_TRUE(outcome->result.returnObject.toList().isEmpty());
+        }
     } else if (c.httpStatus != 200) {
         // An HTTP failure is reported under the operation's own error domain, whatever the body
         // says: the 500 case carries a valid success envelope and must still end as an error.
@@ -175,30 +242,48 @@
 // level must be an object.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServiceTypeEnvelopeTest,
-    ::testing::Values(
-        EnvelopeCase{"NumberZero", 200, R"({"status":0,"desc":"ok"})", true, {}},
-        EnvelopeCase{"TextZero", 200, R"({"status":"0","desc":"ok"})", true, {}},
-        EnvelopeCase{"Refused", 200, R"({"status":1,"desc":"x"})", false, QStringLiteral("x")},
-        EnvelopeCase{"RefusedAsText", 200, R"({"status":"7","desc":"x"})", false, QStringLiteral("x")},
-        // A text that is no number is a refusal, not a success.
-        EnvelopeCase{"TextNotANumber", 200, R"({"status":"busy","desc":"x"})", false, QStringLiteral("x")},
-        EnvelopeCase{"NoStatus", 200, R"({"desc":"x"})", false, Engine::MissingStatusDescription},
-        EnvelopeCase{"NullStatus", 200, R"({"status":null,"desc":"x"})", false, Engine::MissingStatusDescription},
-        EnvelopeCase{"RefusedWithoutDesc", 200, R"({"status":2})", false, QString()},
-        EnvelopeCase{"Array", 200, R"([{"status":0}])", false, GWNetworkEngine::NotADictionaryDescription},
-        EnvelopeCase{"NotJson", 200, "<html>busy</html>", false, GWNetworkEngine::NotADictionaryDescription},
-        EnvelopeCase{"ServerError", 500, R"({"status":0,"desc":"ok"})", false, {}}),
-    [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(serviceTypeRequests()),
+        ::testing::Values(
+            EnvelopeCase{"NumberZero", 200, R"({"status":0,"desc":"ok"})", true, QStringLiteral("ok")},
+            EnvelopeCase{"TextZero", 200, R"({"status":"0","desc":"ok"})", true, QStringLiteral("ok")},
+            // The status alone decides; a success needs no "desc".
+            EnvelopeCase{"SuccessWithoutDesc", 200, R"({"status":0})", true, QString()},
+            EnvelopeCase{"Refused", 200, R"({"status":1,"desc":"x"})", false, QStringLiteral("x")},
+            EnvelopeCase{"NegativeStatus", 200, R"({"status":-1,"desc":"x"})", false, QStringLiteral("x")},
+            EnvelopeCase{"RefusedAsText", 200, R"({"status":"7","desc":"x"})", false, QStringLiteral("x")},
+            // A text that is no number is a refusal, not a success.
+            EnvelopeCase{"TextNotANumber", 200, R"({"status":"busy","desc":"x"})", false, QStringLiteral("x")},
+            EnvelopeCase{"NoStatus", 200, R"({"desc":"x"})", false, Engine::MissingStatusDescription},
+            EnvelopeCase{"NullStatus", 200, R"({"status":null,"desc":"x"})", false, Engine::MissingStatusDescription},
+            // An empty object is still an object and only lacks its status; an empty body is none.
+            EnvelopeCase{"EmptyObject", 200, "{}", false, Engine::MissingStatusDescription},
+            EnvelopeCase{"EmptyBody", 200, QByteArray(), false, GWNetworkEngine::NotADictionaryDescription},
+            EnvelopeCase{"RefusedWithoutDesc", 200, R"({"status":2})", false, QString()},
+            EnvelopeCase{"Array", 200, R"([{"status":0}])", false, GWNetworkEngine::NotADictionaryDescription},
+            EnvelopeCase{"NotJson", 200, "<html>busy</html>", false, GWNetworkEngine::NotADictionaryDescription},
+            EnvelopeCase{"NotFound", 404, R"({"status":1,"desc":"x"})", false, {}},
+            EnvelopeCase{"ServerError", 500, R"({"status":0,"desc":"ok"})", false, {}})),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<ServiceTypeEnvelopeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ZRCivraFirstTermNetworkEngineTest, ConnectionRefusedAndNoHostGoToTheErrorHandler)
 {
     testsupport::RefusingPort closed;
     Engine refused(QStringLiteral("127.0.0.1"), closed.port());
-    refused.photoPraiseWithParams(std::make_shared<ZRPhotoPraiseInterfaceParams>(), done(), failed());
-    finish();
-    ASSERT_EQ(outcome->errors, 1);
-    EXPECT_EQ(outcome->error.domain, platform::HttpOperation::ErrorDomain);
-    EXPECT_EQ(outcome->error.code, int(QNetworkReply::ConnectionRefusedError));
+    for (const RequestCase& request : serviceTypeRequests()) {
+        SCOPED_TRACE(request.name);
+        // The handlers count into the outcome current when they are made, so each request gets a
+        // new one.
+        outcome = std::make_shared<Outcome>();
+        request.send(refused, done(), failed());
+        finish();
+        ASSERT_EQ(outcome->errors, 1);
+        EXPECT_EQ(outcome->error.domain, platform::HttpOperation::ErrorDomain);
+        EXPECT_EQ(outcome->error.code, int(QNetworkReply::ConnectionRefusedError));
+    }
 
     // The direct-path road too.
     outcome = std::make_shared<Outcome>();
@@ -215,6 +300,16 @@
     EXPECT_TRUE(nowhere.userSighWithParams(std::make_shared<ZRUserSignInterfaceParams>(), done(), failed()).isNull());
     EXPECT_EQ(outcome->errors, 1);
     EXPECT_EQ(outcome->error.description, GWNetworkEngine::NoHostDescription);
+
+    // The service-type requests end the same way, again before the call returns.
+    for (const RequestCase& request : serviceTypeRequests()) {
+        SCOPED_TRACE(request.name);
+        outcome = std::make_shared<Outcome>();
+        EXPECT_TRUE(request.send(nowhere, done(), failed()).isNull());
+        EXPECT_EQ(outcome->completions, 0);
+        EXPECT_EQ(outcome->errors, 1);
+        EXPECT_EQ(outcome->error.description, GWNetworkEngine::NoHostDescription);
+    }
 }
 
 TEST_F(ZRCivraFirstTermNetworkEngineTest, ShareSignatureDecryptsToItsTimestampAndDigest)
